The decoding tests barely pin what happens to a Shift-JIS lead byte whose trail byte is missing. The single-byte test decodes each lead byte before a zero byte and then discards the result, and the string tests try only 0x82. A regression for another lead byte would pass unnoticed, and a decoder that takes such a byte as a pair could run past the text. For every lead byte, please check that it becomes U+FFFD and uses one byte, both before a zero byte and at the limit, and that decoding reads nothing beyond the limit.

The header promises that a lead byte without its trail byte, because the limit is reached or a zero byte follows, gives U+FFFD and length 1. That rule protects callers: a decoder that reports length 2 there steps over the terminator or over the limit. The tests should therefore hold it for all lead bytes, and at present they do not.

The clearest fault is in the loop over single bytes. It builds a two-byte array from b and a zero byte, calls shiftJisDecodeChar, and then runs continue when b is zero or IsLead(b) is true. For a lead byte this array is exactly the missing-trail case, so the test computes the interesting result and throws it away before any check sees it.

Take b equal to 0x83. The array is 0x83, 0x00, and the present lines check neither c nor length. If the decoder returned length 2 here, this loop would still pass. With the new lines, length is compared with 1 and c with 0xFFFD, so the same fault fails and the message names byte 83.

The zero byte has to stay skipped in that loop. It is the terminator of a text and not a character that the string functions deliver, and the header says nothing specific about decoding it on its own. So I split the condition: b equal to zero still continues, while a lead byte goes on to the length check that the other bytes already get, followed by its own comparison with U+FFFD. The branches for bytes of neither class and for ordinary single bytes keep their present expectations.

The string test has the same weakness in a narrower form. It decodes 0x82 followed by a zero byte and "XYZ", and expects a single U+FFFD. That is a good case, but it speaks for one lead byte. Since sjisRowTable has a separate row for each lead byte, a fault could probably sit in one row or one class entry and leave 0x82 alone. I keep that check and add a loop that puts each lead byte between an 'a' and a zero byte, with an 'X' behind the zero byte to show if the terminator is swallowed.

The limit is the second way to lose a trail byte, and it differs from the first because a plausible trail byte is really there in memory. The loop over double bytes is the right place to pin this, since it already holds every lead byte with every nonzero trail byte. Calling the decoder again on the same bytes with one available byte must give U+FFFD and length 1, whether or not the pair is mapped. That also catches a decoder that looks at the trail byte first and the limit afterwards.

In that loop the present check of length against 2 carries no message, so a failure would not say which of the many cells is wrong. I give it the same lead and trail output that the value checks use. The condition itself does not change.

For shiftJisToStringStride I want both causes in one loop, because the header says that it stops at the zero byte or the limit, whichever comes first. With the bytes 'a', 0x83, 0x40, 'b' and a limit of 2, the result must be 'a' followed by U+FFFD, although 0x40 follows directly. With 'a', 0x83, 0x00, 'X' and a limit of 4, the result must be the same text, this time because the zero byte comes first. The existing cases with limits 3, 4, 6, 100, 0 and -1 stay in front of the loop.

Results alone cannot show that nothing past the limit is read, since a decoder could read the extra byte and ignore it. The present guard-page test handles this properly: it copies three bytes to the end of a page, makes the next page inaccessible, and lets a stray read fault. It does so for two fixed texts only, and the mapping code sits inside the test body.

I want the same guard for shiftJisDecodeChar itself, because its header comment also promises to read at most the available bytes. Copying the mmap and mprotect lines into a second test would be the quick way, but the pointer arithmetic is easy to get wrong twice. I prefer a small class in the anonymous namespace that owns the two pages and places a given string so that its last byte is the last accessible one. Its destructor also unmaps the area when an assertion leaves the test early, whereas the present test returns without munmap if mprotect fails.

The setup checks must not become weaker through this. The class reports success only if mmap succeeded and mprotect returned 0, and each test asserts that before it places any bytes. The two fixed texts keep their limit of 3 and their expected strings. The class is not copyable, because a copy would unmap the same area a second time.

Decoding with an explicit number of available bytes needs a cast to const uint8_t* and a check of two results, and it happens both in the double-byte loop and in the guarded decoder test. I put this into one helper that returns an AssertionResult. The caller can then append the byte or pair in its own words, while the helper reports the value and length it received. It uses uint8_t by name, so I include cstdint directly.

I considered gathering all missing-trail cases in one new test and leaving the other tests alone. That would leave the misleading continue in the single-byte loop, where a reader could believe that lead bytes are covered. Extending each existing test keeps the rule beside the function it describes, and only the guarded decoder case needs a test of its own. That test also decodes 0x82, 0xA0 at the very end of the page and expects U+3042 with length 2, so a decoder that is too cautious at the limit fails as well.

All the new expectations follow from the header comments: U+FFFD and length 1 for a lone lead byte, and a stop at the zero byte or the limit. The decoder should therefore need no change, although the tests still have to be run to confirm it. The additional work is one more decoder call per double-byte cell and a few short loops over 256 values, which is negligible in a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <sys/mman.h>
@@ -58,6 +59,50 @@
 	return b == 0x80 || (b >= 0x85 && b <= 0x87) || b == 0xA0 || b >= 0xEB;
 }
 
+// Whether the lead byte at p, left without its trail byte, is replaced and used alone.
+testing::AssertionResult IsReplacedAlone(const char* p, size_t available)
+{
+	int length = 0;
+	const wchar_t c = shiftJisDecodeChar(reinterpret_cast<const uint8_t*>(p), available, length);
+	if (long(c) == 0xFFFD && length == 1)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure(testing::Message() << "decoded to " << std::hex << long(c) << ", length " << std::dec << length);
+}
+
+// Places bytes directly before an inaccessible page: reading past the last one faults.
+class GuardedBytes
+{
+public:
+	GuardedBytes() : m_page(size_t(sysconf(_SC_PAGESIZE)))
+	{
+		m_area = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		m_guarded = m_area != MAP_FAILED && mprotect(Guard(), m_page, PROT_NONE) == 0;
+	}
+	~GuardedBytes()
+	{
+		if (m_area != MAP_FAILED)
+			munmap(m_area, 2 * m_page);
+	}
+	GuardedBytes(const GuardedBytes&) = delete;
+	GuardedBytes& operator=(const GuardedBytes&) = delete;
+	bool Ok() const { return m_guarded; }
+
+	// The placed bytes stay until the next call.
+	const char* Place(const std::string& bytes)
+	{
+		char* p = Guard() - bytes.size();
+		std::memcpy(p, bytes.data(), bytes.size());
+		return p;
+	}
+
+private:
+	char* Guard() const { return static_cast<char*>(m_area) + m_page; }
+
+	size_t m_page;
+	void* m_area;
+	bool m_guarded;
+};
+
 std::wstring W(const wxString& s)
 {
 	return s.ToStdWstring();
@@ -79,10 +124,12 @@
 		const char bytes[2] = {char(b), 0};
 		int length = 0;
 		const wchar_t c = shiftJisDecodeChar(bytes, length);
-		if (b == 0 || IsLead(b))
+		if (b == 0)
 			continue;
 		EXPECT_EQ(length, 1) << std::hex << b;
-		if (IsNeither(b))
+		if (IsLead(b))
+			EXPECT_EQ(long(c), 0xFFFD) << "a lead byte before the terminator has no trail byte: " << std::hex << b;
+		else if (IsNeither(b))
 			EXPECT_EQ(long(c), b) << "bytes of neither class stand for themselves: " << std::hex << b;
 		else
 			EXPECT_EQ(long(c), ref.One(std::string(1, char(b)))) << std::hex << b;
@@ -107,7 +154,9 @@
 			const char bytes[3] = {char(lead), char(trail), 0};
 			int length = 0;
 			const long ours = long(shiftJisDecodeChar(bytes, length));
-			EXPECT_EQ(length, 2);
+			EXPECT_EQ(length, 2) << std::hex << lead << " " << trail;
+			// With the limit between the two bytes the trail byte does not count, whatever it is.
+			EXPECT_TRUE(IsReplacedAlone(bytes, 1)) << std::hex << lead << " " << trail;
 			long expected = ref.One(std::string(bytes, 2));
 			// The system's table maps this cell to the backslash (the single byte 0x5C is the yen sign).
 			if (lead == 0x81 && trail == 0x5F)
@@ -133,6 +182,13 @@
 	// A lead byte before the terminator does not swallow it.
 	const char early[] = "\x82\0XYZ";
 	EXPECT_EQ(W(shiftJisToString(early)), L"\xFFFD");
+	for (int lead = 0; lead < 256; lead++)
+	{
+		if (!IsLead(lead))
+			continue;
+		const char cut[] = {'a', char(lead), 0, 'X', 0};
+		EXPECT_EQ(W(shiftJisToString(cut)), L"a\xFFFD") << std::hex << lead;
+	}
 	EXPECT_EQ(W(shiftJisToString("")), L"");
 
 	// Round trip of a text the C library encodes.
@@ -159,19 +215,49 @@
 	EXPECT_EQ(W(shiftJisToStringStride(100, bytes)), L"ab\x3042" L"cd");
 	EXPECT_EQ(W(shiftJisToStringStride(0, bytes)), L"");
 	EXPECT_EQ(W(shiftJisToStringStride(-1, bytes)), L"");
+
+	for (int lead = 0; lead < 256; lead++)
+	{
+		if (!IsLead(lead))
+			continue;
+		// The limit separates the lead byte from the byte that follows it.
+		const char cut[] = {'a', char(lead), '\x40', 'b', 0};
+		EXPECT_EQ(W(shiftJisToStringStride(2, cut)), L"a\xFFFD") << std::hex << lead;
+		// The zero byte comes before the limit.
+		const char early[] = {'a', char(lead), 0, 'X', 0};
+		EXPECT_EQ(W(shiftJisToStringStride(4, early)), L"a\xFFFD") << std::hex << lead;
+	}
 }
 
 TEST(ShiftJis, StrideReadsNothingBeyondTheLimit)
 {
 	// The text ends with a lead byte at the end of a page; the next page is inaccessible.
-	const size_t page = size_t(sysconf(_SC_PAGESIZE));
-	void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	ASSERT_NE(area, MAP_FAILED);
-	char* guard = static_cast<char*>(area) + page;
-	ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-	std::memcpy(guard - 3, "a\x82\xA0", 3);
-	EXPECT_EQ(W(shiftJisToStringStride(3, guard - 3)), L"a\x3042");
-	std::memcpy(guard - 3, "ab\x82", 3);
-	EXPECT_EQ(W(shiftJisToStringStride(3, guard - 3)), L"ab\xFFFD");
-	munmap(area, 2 * page);
-}
+	GuardedBytes guarded;
+	ASSERT_TRUE(guarded.Ok());
+	EXPECT_EQ(W(shiftJisToStringStride(3, guarded.Place("a\x82\xA0"))), L"a\x3042");
+	EXPECT_EQ(W(shiftJisToStringStride(3, guarded.Place("ab\x82"))), L"ab\xFFFD");
+	for (int lead = 0; lead < 256; lead++)
+	{
+		if (!IsLead(lead))
+			continue;
+		const std::string cut = {'a', 'b', char(lead)};
+		EXPECT_EQ(W(shiftJisToStringStride(3, guarded.Place(cut))), L"ab\xFFFD") << std::hex << lead;
+	}
+}
+
+TEST(ShiftJis, DecodeCharReadsNothingBeyondTheLimit)
+{
+	GuardedBytes guarded;
+	ASSERT_TRUE(guarded.Ok());
+	// A whole character may end at the limit.
+	int length = 0;
+	EXPECT_EQ(long(shiftJisDecodeChar(guarded.Place("\x82\xA0"), length)), 0x3042);
+	EXPECT_EQ(length, 2);
+	// A lead byte as the last accessible byte.
+	for (int lead = 0; lead < 256; lead++)
+	{
+		if (!IsLead(lead))
+			continue;
+		EXPECT_TRUE(IsReplacedAlone(guarded.Place(std::string(1, char(lead))), 1)) << std::hex << lead;
+	}
+}
